The copy test feeds the window one invalid byte, in the middle of a line, and one empty line, in the middle of the output. A copy that mishandles a bad byte at the start or end of a line, or drops blank lines at the end of the output, would still pass. The test should cover those cases, and also a later copy that holds fewer lines than an earlier one. When the copied text is wrong, the failure should say where it departs from the expected lines, because blank lines and bad bytes are hard to see in plain output.

The table `edge_lines` decides how much this test can notice, because each expectation about the copied text is built from it. At present it holds six lines. Exactly one has an invalid byte, `\xff`, with text on both sides of it, and exactly one is empty, with text before and after it. These are the mildest forms of both cases.

The end of the output is the first weak spot. The present table finishes with `last line`, which has visible text. Suppose the copy code stripped trailing newlines from the joined text. The full text ends in `last line`, so stripping changes nothing, and the final comparison passes. A copy taken just when the empty line is the newest would not reveal the mistake either, because the stripped text equals `first_lines(3)` and so counts as a prefix.

With two empty lines at the end, the expected text finishes with `last line with text`, a newline, and another newline. The same stripping code would then produce a text that stops after line 12 of 14, and it could never equal the full output. The mistake is caught on every run. I use two blank lines rather than one so that code which drops a single trailing newline, or folds consecutive blanks into one, also fails.

The second weak spot is where the bad byte stands. A repair that looks at neighbouring bytes can go wrong at the edges of a line, so I want a line that starts with `\xff`, a line that consists of nothing but `\xff`, and a line that ends in `\xc3`. The byte `\xc3` is the first half of a two-byte letter, and here the line ends before the second half arrives. I also add a lone `\x80`, a continuation byte with no lead byte before it.

I choose these bytes so that the expected value is not a matter of taste. For a longer sequence that is cut short, repair schemes differ: some give one U+FFFD for the whole fragment, others give one per byte. In each of my lines a single invalid byte stands by itself, so either scheme gives exactly one U+FFFD. The existing expectation for `\xff` already settles that the replacement is U+FFFD, and the new rows only ask for the same rule in other positions.

The script syntax needs no extension. The existing rows already use `\\xff` and `\\t`, and the new rows use the same two kinds of escape. I avoid a row that starts with literal spaces, because the fake edge may well skip blanks after its command word. For a line of pure whitespace I use the tab escape instead.

The check on intermediate copies has a gap of its own. The loop over `seen` asks of each text only whether it equals `first_lines(n)` for some `n`, and it forgets the answer before it looks at the next text. If one copy held five lines and the following copy held three, both would count as prefixes and the loop would be content. The pane only gains lines while the edge prints and then hangs, so a shrinking copy would mean that output was lost.

To compare neighbouring copies I need the count and not just a yes or no. `lines_held` therefore returns the matching `n`, or `std::nullopt` when the text matches no prefix. The count is unambiguous even with empty rows in the table, since each further line adds at least its separating newline. The loop keeps the previous count in `before` and expects the next one to be at least as large. Equal counts are allowed, because quick clicks can easily copy the same lines twice.

A stale read does not upset this. If `clipboard_text` returned the result of the click before, the count would merely repeat, and the following read would be the same or larger. When a text matches no prefix, the loop reports it and skips the comparison, so one bad copy causes one failure and `before` keeps its last good value.

The failure output matters more once the table is full of blanks and unusual bytes. Today the polling expectation has no message at all, and the prefix check streams the raw text, where a missing blank line or an unrepaired byte is hard to spot. `departure` walks the copy line by line and names the first place where it differs from the table. It passes both lines through `testing::PrintToString`, which escapes bytes that do not print.

For a copy whose sixth line still ended in the raw byte `\xC3`, the present table has no such row and nothing would fail. With the new table, `lines_held` returns `std::nullopt` as soon as a copy includes that line, and `departure` says that line 6 is the text with `\xC3` and not the text with `\xEF\xBF\xBD`. A copy that is correct but too short is reported as ending after a certain line, and surplus text after the last line is printed too. The helper takes an optional so that an empty clipboard gets its own wording.

I considered a second test with its own table. It would need its own X session, its own program start and its own wait for the window, which makes it slow for no extra information. The rows are independent of each other within one output, so a single run can carry them all. The exact comparison with the complete text stays as strict as it is now, and the ten second limit for reaching it is unchanged.

The last clipboard check, after the last click on the button, compares with the complete output as before. I read the clipboard into `copied` first, so that the value being compared is also the value that `departure` describes. The opening comment and the comments on the table and on the copying loop describe the old, narrower expectations, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The real program in a real window under a private Xvfb, with the fake edge
-// printing a few lines: a click on "Copy output" puts exactly the pane's lines
-// on the X clipboard, and "copied" shows beside the button for a moment.
+// printing a few lines, some blank, some with bytes that are not UTF-8: a click
+// on "Copy output" puts exactly the pane's lines on the X clipboard, and
+// "copied" shows beside the button for a moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,24 @@
 namespace {
 
 // What the edge prints (in the fake's script syntax) and what the pane then
-// holds: the invalid byte repaired to U+FFFD, the empty line kept.
+// holds: an invalid byte repaired to U+FFFD wherever it stands in its line, the
+// empty lines kept, also those that end the output. Each bad byte stands by
+// itself, so that it makes one U+FFFD however longer broken runs are counted.
 const std::vector<std::pair<std::string, std::string>> edge_lines = {
     {"plain ascii line", "plain ascii line"},
     {"Grüße aus Köln — 你好 📢", "Grüße aus Köln — 你好 📢"},
     {"bad byte \\xff here", "bad byte \xEF\xBF\xBD here"},
+    {"\\xff opens this line", "\xEF\xBF\xBD opens this line"},
+    {"stray continuation byte \\x80 here", "stray continuation byte \xEF\xBF\xBD here"},
+    {"line ends in half a letter \\xc3", "line ends in half a letter \xEF\xBF\xBD"},
+    {"\\xff", "\xEF\xBF\xBD"},
+    {"", ""},
     {"", ""},
     {"tab\\tand two trailing spaces  ", "tab\tand two trailing spaces  "},
-    {"last line", "last line"},
+    {"\\t", "\t"},
+    {"last line with text", "last line with text"},
+    {"", ""},
+    {"", ""},
 };
 
 // The first `n` shown lines as the clipboard should hold them.
@@ -37,6 +48,33 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += (i ? "\n" : "") + edge_lines[i].second;
     return text;
+}
+
+// How many of the first lines `text` holds; nothing if it is any other text.
+// Each further line adds at least its "\n", so no two counts share a text.
+std::optional<std::size_t> lines_held(const std::string& text) {
+    for (std::size_t n = 1; n <= edge_lines.size(); ++n)
+        if (text == first_lines(n)) return n;
+    return std::nullopt;
+}
+
+// Where a copy first departs from the whole output, for a failure message.
+// The lines are escaped: blanks and bad bytes do not show in plain text.
+std::string departure(const std::optional<std::string>& copy) {
+    if (!copy) return "no text on the clipboard";
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < edge_lines.size(); ++i) {
+        const auto end = copy->find('\n', begin);
+        const auto line = copy->substr(begin, end - begin);
+        if (line != edge_lines[i].second)
+            return "line " + std::to_string(i + 1) + " is " + testing::PrintToString(line) +
+                   ", not " + testing::PrintToString(edge_lines[i].second);
+        if (end == std::string::npos)
+            return "the copy ends after line " + std::to_string(i + 1) + " of " +
+                   std::to_string(edge_lines.size());
+        begin = end + 1;
+    }
+    return "the copy goes on after the last line: " + testing::PrintToString(copy->substr(begin));
 }
 
 // Bright (text) pixels right of the button, on its rows, inside the side panel.
@@ -82,7 +120,8 @@
     EXPECT_LT(copy.right, shown[0].right);  // room for "copied"
 
     // Lines may still be arriving: every copy holds the first lines shown so
-    // far, in order; in the end all of them.
+    // far, in order, and no fewer than the copy before it; in the end all of
+    // them, with the empty lines that end the output.
     std::optional<std::string> copied;
     std::vector<std::string> seen;
     EXPECT_TRUE(kt::eventually(
@@ -92,11 +131,15 @@
             if (copied) seen.push_back(*copied);
             return copied == first_lines(edge_lines.size());
         },
-        10s, 0ms));
+        10s, 0ms))
+        << departure(copied);
+    std::size_t before = 0;
     for (const auto& text : seen) {
-        bool is_prefix = false;
-        for (std::size_t n = 1; n <= edge_lines.size(); ++n) is_prefix |= text == first_lines(n);
-        EXPECT_TRUE(is_prefix) << text;
+        const auto held = lines_held(text);
+        EXPECT_TRUE(held) << departure(text);
+        if (!held) continue;
+        EXPECT_GE(*held, before) << "a later copy holds fewer lines";
+        before = *held;
     }
 
     // A click shows "copied" beside the button, and it goes again. It shows
@@ -117,7 +160,8 @@
         << "no \"copied\" after a click";
     EXPECT_TRUE(kt::eventually(notice_gone, 20s)) << "\"copied\" stays";
     // The clipboard keeps the text while the program runs.
-    EXPECT_EQ(x.clipboard_text(), first_lines(edge_lines.size()));
+    copied = x.clipboard_text();
+    EXPECT_EQ(copied, first_lines(edge_lines.size())) << departure(copied);
 
     ASSERT_TRUE(x.send_close(*window));
     EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
